The screen capability values state the same facts several times. The 96 dots per inch resolution is a bare number in one place and hidden inside a 960 divisor in two others, and the width and height arithmetic is repeated for pixels and millimetres. State the resolution and the millimetre conversion once, so that the reported values cannot drift apart. Every reported value must stay the same.

ScreenCaps answers four questions about the size of the screen and two about its resolution, and these answers depend on each other. HORZSIZE and VERTSIZE are HORZRES and VERTRES converted to millimetres at the resolution that LOGPIXELSX and LOGPIXELSY report. The code does not express that link. The resolution cases return a literal 96, while the millimetre cases call MulDiv with 254 and 960, where 960 is ten times 96. Only a comment under HORZSIZE explains this. Someone who changes the 96 could easily miss both divisors, and the context would then report a physical size that contradicts its own resolution. The subtractions on bounds are also written out twice per axis.

I want the resolution to be one named constant, kScreenDpi, and the conversion to be one small function, ScreenMillimetres, that derives its divisor from that constant. Both can live in the anonymous namespace beside ScreenCaps, because they describe the screen values and nothing outside needs them. Naming only the 960 would remove a repeated literal but leave it independent of the 96, which is the real weakness. Having HORZSIZE call ScreenCaps again with HORZRES would avoid the repeated subtraction, but it would fetch the bounds a second time and make a simple switch harder to follow. Two locals for width and height, computed once from bounds, are plainer. One constant for both axes is enough, since LOGPIXELSX and LOGPIXELSY already share a single return.

The arithmetic has to stay exactly as it is. I keep MulDiv with the numerator 254 and pass kScreenDpi * 10 as the divisor, which is still 960, so the rounding does not move. For bounds 1920 pixels wide, HORZSIZE gives MulDiv(1920, 254, 960), which is 508, both now and afterwards. For a height of 1080 the exact quotient is 285.75, and MulDiv rounds half away from zero, so VERTSIZE gives 286 in both forms. Dividing in floating point or truncating could turn that into 285, so I do not replace MulDiv. Empty bounds give 0 in both forms, and the divisor is a non-zero constant, so the division-by-zero result of MulDiv never comes into play.

Callers should notice nothing. The mapping mode code reads LOGPIXELSX and LOGPIXELSY through GetDeviceCaps, and the map printing code reads HORZRES and VERTRES the same way; the index values and the int results they rely on do not change. The explanation of the conversion belongs with the new function, including the example of 1920 pixels, so it no longer sits under just one of the two cases that use it.

A test for this should use a surface context with different width and height, such as 1920 by 1080, so that swapped axes would show. It should expect 1920 and 1080 for the pixel sizes, 508 and 286 for the millimetre sizes, and 96 for both resolution indices. The 286 matters most, because it pins the rounding as well as the divisor. Whether the present tests already cover the millimetre values still has to be checked.

@@ -54,23 +54,33 @@
 
 namespace {
 
-// Screen capabilities: a true-colour display at 96 dots per inch.
+// The resolution the screen reports on both axes, in dots per inch.
+constexpr int kScreenDpi = 96;
+
+// A length on the screen in millimetres. An inch is 25.4 mm, so both factors are taken ten times
+// to stay in integers: at 96 dots per inch, 1920 pixels give 508.
+int ScreenMillimetres(int pixels)
+{
+    return MulDiv(pixels, 254, kScreenDpi * 10);
+}
+
+// Screen capabilities: a true-colour display at kScreenDpi dots per inch.
 int ScreenCaps(DeviceContext& dc, int index)
 {
     const RECT bounds = dc.DeviceBounds();
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
     switch (index) {
     case TECHNOLOGY:
         return DT_RASDISPLAY;
     case HORZRES:
-        return bounds.right - bounds.left;
+        return width;
     case VERTRES:
-        return bounds.bottom - bounds.top;
+        return height;
     case HORZSIZE:
-        // At 96 dots per inch and 25.4 mm per inch, millimetres are pixels * 254 / 960: 1920
-        // pixels give 508.
-        return MulDiv(bounds.right - bounds.left, 254, 960);
+        return ScreenMillimetres(width);
     case VERTSIZE:
-        return MulDiv(bounds.bottom - bounds.top, 254, 960);
+        return ScreenMillimetres(height);
     case BITSPIXEL:
         // A context with no pixels behind it reports 32 bits.
         return dc.Target().width > 0 ? dc.Target().bitCount : 32;
@@ -82,7 +92,7 @@
         return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return kScreenDpi;
     case SIZEPALETTE:
     case NUMRESERVED:
         return 0;
